The asset lookup tests cannot tell which fallback answered a request. "/index" reaches "/index.html" through the ".html" candidate and through the last fallback alike, and no test has a folder with a page of its own. A lookup that lost either step would still pass. Please cover pages besides the root page, damaged pages, including a damaged root page, and addresses whose query or fragment mentions another file. An address of another origin should also have its status and origin header checked. The handmade tables should stop depending on hand-counted lengths and hand-sorted rows.

The row for "/index" in the real-table test claims to cover the candidate that is the path plus ".html". It expects the key "/index.html" and the bytes of the page. The last fallback gives the same key and the same bytes, so the row passes whichever of the two candidates answers.

With concrete values: if the lookup forgot the ".html" candidate, "/index" would go on to the last fallback and still return "/index.html" with the page. The row would stay green. The row for "/assets" has a related limit. Its own comment says that there is no "/assets/index.html", so it shows what happens when the folder candidate is absent and says nothing about a folder page that exists.

I cannot repair this with more rows against the compiled table. Its contents come from the interface build, and a test should not demand extra pages there just to have something to look up. A table packed inside the test is the right place, because it can hold a root page, a page next to it and a page inside a folder, each with a different body. The "/index" row is still a valid check, so I keep it and correct only its comment.

The present way of building such a table does not scale well. The damaged-entry test keeps three vectors alive, points `EmbeddedAsset` rows into them, writes the plain lengths 19 and 26 by hand, puts the rows in key order by hand and passes the count 3 separately. With two rows or three that is tolerable. With five rows in several tests, a miscounted length or a misplaced key becomes a likely mistake, and a misplaced key would look like a lookup failure because the search depends on the order.

So I want a small owner for packed rows. `PackedFile` keeps the key, the compressed stream and the plain length, and `PackedTable` sorts its files and builds the `EmbeddedAsset` rows from them. `view` hands out the `AssetTable` that the lookup functions take. The length comes from `text.size()`, so kScript still yields 19 and kPage still yields 26, but nobody has to count.

Lifetime is the delicate part. `EmbeddedAsset` holds a `string_view` and a raw pointer, so the rows may only be built after the files have reached their final position. The constructor therefore sorts first and fills `entries_` afterwards, and `files_` does not change after that. A copied table would carry rows that point into the table it was copied from, so I delete the copy operations. Each test keeps its `PackedTable` in a named local variable that outlives the view.

For damaged rows I keep the existing recipe: half the stream followed by the byte 0xFF. I build each of them from the script text, even when the key is that of a page. The present test already relies on that exact stream failing to decompress, whereas halving some other text would rest on a new assumption about Brotli. The body of a damaged row is never returned, so its text does not matter to the reader of the test.

The new fallback test gives each page its own text and checks both the key and the body. For "/guide" it expects "/guide.html" and the guide text. If the ".html" candidate were lost, the answer would be "/index.html" with the root page, and both checks would fail. For "/notes" it expects "/notes/index.html", which pins the folder candidate in the same way.

Some neighbouring inputs belong in the same table. "/notes/" must find the folder page despite the final slash, and "/notes%2Ftoday" and "/notes\today" must find "/notes/today.html", which combines separator handling with the ".html" candidate. "/notes/yesterday" names nothing, so it must reach the root page and not stop at the page of the folder above it. I do not include a table with both "/guide.html" and "/guide/index.html", because the precedence between those two would have to be checked in the lookup first.

I also leave the content type out of these rows. For a path without an extension it depends on sniffing the leading bytes, and the real-table rows already expect "text/html" for such paths. Mixing that rule in here would blur what a failure means.

Damage is currently tried only on a file that is requested directly. A damaged entry can also sit at the ".html" or the folder candidate, and the lookup should pass over it there too. In the extended table "/guide", "/guide.html" and "/notes" all meet a damaged stream, and all must end at "/index.html" with the intact root page. The assertions on "/a.js" and "/b.js" stay as they are.

A damaged root page deserves its own case. With "/b.js" intact and "/index.html" damaged, "/b.js" must still be answered, while "/x" has no usable candidate left. The lookup result is either a `FoundAsset` or an `AssetMiss`, so the second request must be a miss with the message "asset not found: x", and the scheme must answer it with 500. The other request must still get 200 through the scheme.

On the scheme side, the check for the address on "localhost.evil" compares the body and the content type but not the status or `allow_origin`, although the test's name promises the origin header for every request. I add both checks. I also add a packed-table test in which the query or the fragment names a different file: "/?file=/b.js" must give the root page, and "/b.js#top?v=1" must give the script. That follows the documented rule that the path is cut at the first "?" or "#". I go through `answer_asset_request` and do not call `request_path_of`, because the answer is what the page receives and its body shows which file was chosen.

The rest is upkeep. `std::sort` and `std::move` need `<algorithm>` and `<utility>`. The opening comment says that the handmade tables cover a damaged entry and a missing page, which becomes too narrow, so it has to mention the other pages. The comment above `pack` describes a table although the function only compresses one text, so I move that description to the table type. No production code changes, and the new expectations should hold for the lookup as it stands.

@@ -2,17 +2,20 @@
  * Exercises the lookup against the table compiled into the test and against small tables packed
  * here. The first test ties the compiled table to the files on disk; the tests after it can then
  * take their expected bytes from the table itself. File names that carry hashes are read out of
- * the page, so a rebuilt interface needs no change here. The handmade tables cover what a good
- * build does not contain: a damaged entry and a missing page.
+ * the page, so a rebuilt interface needs no change here. The handmade tables cover what the tests
+ * cannot expect of the built interface: pages besides the root page, damaged entries and a missing
+ * page.
  */
 #include "asset_lookup.h"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <utility>
 
 #include "content_type.h"
 
@@ -110,7 +113,9 @@
       {"/assets/missing.js", &page, "text/javascript", "/index.html"},  // type follows the requested path
       {css_escaped, &css, "text/css", names.stylesheet},
       {css_backslash, &css, "text/css", names.stylesheet},
-      {"/index", &page, "text/html", "/index.html"},   // second fallback: path + ".html"
+      // Path + ".html" and the last fallback are the same file here; the packed tables below tell
+      // them apart.
+      {"/index", &page, "text/html", "/index.html"},
       {"/assets", &page, "text/html", "/index.html"},  // no /assets/index.html: the last fallback
       {"/./assets//" + names.entry.substr(8), &entry, "text/javascript", names.entry},
       {"/assets/../index.html", &page, "text/html", "/index.html"},  // ".." stays and names nothing
@@ -137,13 +142,15 @@
 
   // An address of another origin gives the empty path: the page.
   auto other = answer_asset_request(embedded_assets(), "quillmark://localhost.evil/x.js", origin);
+  EXPECT_EQ(other.status, 200);
+  EXPECT_EQ(other.allow_origin, origin);
   EXPECT_EQ(other.body, plain_of("/index.html"));
   // The address ends in .js, yet the type is that of the page: the path is emptied before a type
   // is chosen.
   EXPECT_EQ(other.content_type, "text/html");
 }
 
-// A small table of our own, for damaged entries and a missing page.
+// Compresses one text to a Brotli stream, for the tables packed here.
 std::vector<std::uint8_t> pack(const std::string& text) {
   // Goes in as the room available and comes back as the length used, which is why the vector is
   // cut to it afterwards.
@@ -155,34 +162,109 @@
   return out;
 }
 
+constexpr const char* kPage = "<!doctype html><p>page</p>";
+constexpr const char* kGuide = "<!doctype html><p>guide</p>";
+constexpr const char* kScript = "export const a = 1;";
+
+// One file of a packed table. It owns the bytes that the table itself only points to.
+struct PackedFile {
+  std::string key;
+  std::vector<std::uint8_t> stream;
+  std::size_t plain_size;
+};
+
+PackedFile intact(const std::string& key, const std::string& text) { return {key, pack(text), text.size()}; }
+
+// Made from the script whatever the key is: the text of a damaged file is never seen.
+PackedFile damaged(const std::string& key) {
+  PackedFile file = intact(key, kScript);
+  // Half a stream followed by a stray byte, so decompression cannot finish successfully.
+  file.stream.resize(file.stream.size() / 2);
+  file.stream.push_back(0xFF);
+  return file;
+}
+
+// A small table of our own. The files may be given in any order; they are sorted here because the
+// search needs rising keys. The view is valid as long as the PackedTable lives.
+class PackedTable {
+ public:
+  explicit PackedTable(std::vector<PackedFile> files) : files_(std::move(files)) {
+    std::sort(files_.begin(), files_.end(),
+              [](const PackedFile& a, const PackedFile& b) { return a.key < b.key; });
+    // Only now, since the rows point into the files and sorting moves them.
+    for (const auto& f : files_) entries_.push_back({f.key, f.stream.data(), f.stream.size(), f.plain_size});
+  }
+  // The rows of a copy would point into the table it was copied from.
+  PackedTable(const PackedTable&) = delete;
+  PackedTable& operator=(const PackedTable&) = delete;
+
+  AssetTable view() const { return {entries_.data(), entries_.size()}; }
+
+ private:
+  std::vector<PackedFile> files_;
+  std::vector<EmbeddedAsset> entries_;
+};
+
+// Every page has its own text, so an answer from the wrong candidate shows in key and body.
+TEST(AssetLookup, FindsOtherPagesBeforeTheRootPage) {
+  const std::string notes = "<!doctype html><p>notes</p>";
+  const std::string today = "<!doctype html><p>today</p>";
+  const PackedTable packed({
+      intact("/index.html", kPage),
+      intact("/guide.html", kGuide),
+      intact("/notes/index.html", notes),
+      intact("/notes/today.html", today),
+      intact("/assets/a.js", kScript),
+  });
+  struct Case {
+    std::string path, key, text;
+  };
+  const std::vector<Case> cases = {
+      {"/", "/index.html", kPage},
+      {"/guide.html", "/guide.html", kGuide},
+      {"/guide", "/guide.html", kGuide},        // path + ".html"
+      {"/notes", "/notes/index.html", notes},   // path + "/index.html"
+      {"/notes/", "/notes/index.html", notes},
+      {"/notes%2Ftoday", "/notes/today.html", today},
+      {"/notes\\today", "/notes/today.html", today},
+      {"/notes/yesterday", "/index.html", kPage},  // the root page, not the page of the folder
+      {"/assets", "/index.html", kPage},           // a folder without a page
+  };
+  for (const auto& c : cases) {
+    auto result = lookup_asset(packed.view(), c.path);
+    ASSERT_TRUE(std::holds_alternative<FoundAsset>(result)) << c.path;
+    EXPECT_EQ(std::get<FoundAsset>(result).key, c.key) << c.path;
+    EXPECT_EQ(text_of(std::get<FoundAsset>(result).bytes), c.text) << c.path;
+  }
+}
+
 TEST(AssetLookup, SkipsDamagedEntriesAndFailsOnlyWithoutAPage) {
-  const auto page = pack("<!doctype html><p>page</p>");
-  const auto script = pack("export const a = 1;");
-  std::vector<std::uint8_t> damaged = script;
-  // Half a stream followed by a stray byte, so decompression cannot finish successfully.
-  damaged.resize(damaged.size() / 2);
-  damaged.push_back(0xFF);
-
-  // Rows must be in key order for the search, and they only point into the vectors above, which
-  // have to outlive the table. The last number is the plain length: 19 for the script, 26 for the
-  // page.
-  const EmbeddedAsset with_page[] = {
-      {"/a.js", damaged.data(), damaged.size(), 19},
-      {"/b.js", script.data(), script.size(), 19},
-      {"/index.html", page.data(), page.size(), 26},
-  };
-  AssetTable table{with_page, 3};
+  const PackedTable with_page({
+      damaged("/a.js"),
+      intact("/b.js", kScript),
+      damaged("/guide.html"),
+      intact("/index.html", kPage),
+      damaged("/notes/index.html"),
+  });
+  const AssetTable table = with_page.view();
   // The damaged entry is found but skipped, the next two candidates do not exist, and the page
   // answers under the type of the requested script.
   auto damaged_answer = std::get<FoundAsset>(lookup_asset(table, "/a.js"));
   EXPECT_EQ(text_of(damaged_answer.bytes), "<!doctype html><p>page</p>");
   EXPECT_EQ(damaged_answer.content_type, "text/javascript");
   EXPECT_EQ(text_of(std::get<FoundAsset>(lookup_asset(table, "/b.js")).bytes), "export const a = 1;");
+  // Damage is passed over at the later candidates too.
+  for (const std::string path : {"/guide", "/guide.html", "/notes"}) {
+    auto result = lookup_asset(table, path);
+    ASSERT_TRUE(std::holds_alternative<FoundAsset>(result)) << path;
+    EXPECT_EQ(std::get<FoundAsset>(result).key, "/index.html") << path;
+    EXPECT_EQ(text_of(std::get<FoundAsset>(result).bytes), kPage) << path;
+  }
 
   // With the page gone as well, no candidate is left and the lookup reports a miss. Its message
   // carries the path without the leading slash.
-  const EmbeddedAsset without_page[] = {{"/a.js", damaged.data(), damaged.size(), 19}};
-  AssetTable broken{without_page, 1};
+  const PackedTable without_page({damaged("/a.js")});
+  const AssetTable broken = without_page.view();
   auto miss = lookup_asset(broken, "/a.js");
   ASSERT_TRUE(std::holds_alternative<AssetMiss>(miss));
   EXPECT_EQ(std::get<AssetMiss>(miss).message, "asset not found: a.js");
@@ -194,6 +276,43 @@
   EXPECT_EQ(answer.content_type, "text/plain");
   EXPECT_EQ(answer.allow_origin, "quillmark://localhost");
   EXPECT_EQ(text_of(answer.body), "asset not found: x\xEF\xBF\xBDy");
+}
+
+TEST(AssetLookup, TreatsADamagedRootPageAsMissing) {
+  const std::string origin = "quillmark://localhost";
+  const PackedTable packed({intact("/b.js", kScript), damaged("/index.html")});
+  // Files that are intact are still answered.
+  auto script = answer_asset_request(packed.view(), origin + "/b.js", origin);
+  EXPECT_EQ(script.status, 200);
+  EXPECT_EQ(text_of(script.body), kScript);
+
+  auto miss = lookup_asset(packed.view(), "/x");
+  ASSERT_TRUE(std::holds_alternative<AssetMiss>(miss));
+  EXPECT_EQ(std::get<AssetMiss>(miss).message, "asset not found: x");
+  EXPECT_EQ(answer_asset_request(packed.view(), origin + "/x", origin).status, 500);
+}
+
+// The query or fragment names another file of the table, which must not be the one that answers.
+TEST(AssetScheme, IgnoresFilesNamedAfterThePath) {
+  const std::string origin = "quillmark://localhost";
+  const PackedTable packed({intact("/b.js", kScript), intact("/guide.html", kGuide), intact("/index.html", kPage)});
+  struct Case {
+    std::string rest, text;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"", kPage},
+           {"?file=/b.js", kPage},
+           {"/?file=/b.js", kPage},
+           {"/#/b.js", kPage},
+           {"/guide?from=/b.js", kGuide},
+           {"/b.js?next=/guide#top", kScript},
+           {"/b.js#top?v=1", kScript},  // the fragment mark comes first
+       }) {
+    auto answer = answer_asset_request(packed.view(), origin + c.rest, origin);
+    EXPECT_EQ(answer.status, 200) << c.rest;
+    EXPECT_EQ(text_of(answer.body), c.text) << c.rest;
+    EXPECT_EQ(answer.allow_origin, origin) << c.rest;
+  }
 }
 
 TEST(AssetLookup, PercentDecodingAndKeys) {
